The reservoir editor tests are meant to show that the reservoir, the table and the plotted curve agree after each change and its undo. Many steps check only one or two of the three: the undo of a deletion never looks at the curve, and a refused paste is judged by row count alone. A stale table or curve could pass. Please hold the row checks after edits, additions, deletions, sorts and pastes to all three. Please also cover the sort order of equal elevations, retyping a cell's own value, and a mixed series of changes undone to its start and redone to its end.

The editor keeps the same rows in three forms: the vector in the reservoir, the cells that the model serves to the table, and the points of the plotted curve. A defect in this kind of window is often not a wrong value in the reservoir but a table or a curve that was not told about a change. The tests should therefore compare all three forms at each step where the rows matter.

The present assertions do this unevenly. After the area edit in the cell test, the reservoir and the curve are compared, but the table is not read again. After the undo of the deletion only `reservoir->data()` is compared with `before`, while the later undo of the sort also compares `plotted()`. The undo of the two-row sort and the redo of the added row look at the reservoir alone.

The deletion test gives a concrete case. It starts from (3, 10), (1, 5), (3, 10), (2, 7), and the deletion leaves (3, 10), (2, 7). Suppose the undo restored the reservoir but left the curve with those two points. The present line after the undo compares four rows with four rows and passes. A comparison of the curve with `before` sees two points against four and fails, which is what the test should do.

The refused paste has a similar weakness. It checks `reservoir->len()` against 3 and the undo index against 0. A paste that overwrote (2, 7) with (1, 5) would keep three rows, so the length check would pass. Comparing with (1, 5), (2, 7), (3, 10) covers the length and also catches such a replacement, so the check becomes stricter and loses nothing.

I could add the missing `EXPECT_EQ` lines one at a time. That would leave every future step to remember three comparisons, and forgetting one is how the gaps arise. A fixture member `expect_rows` that takes the expected rows and makes the three comparisons is shorter at each step and cannot be applied by halves. It sits next to `plotted()`, which already gives the curve as `Rows`.

The table needs a counterpart to `plotted()`. I add `shown()`, which goes through the model's rows and converts the text of both cells back to numbers. It reads the display text and not the reservoir, so it really goes through what the table presents. The display has four decimals, and the values in these tests, such as 4.25 and 6.5, survive that without loss. Because the conversion ignores the format, I keep the explicit "1.0000" check in the two-row sort test.

A shared helper has one cost: a failure is reported at the line inside the helper. Each call therefore passes a short step name, and each of the three messages adds whether the reservoir, the table or the curve disagrees. For the refused clipboard texts the text itself serves as the step name, as it does in the message today.

The cell test is also a good place for an entry that changes nothing. `push_edit` pushes no command when the value is the cell's own, and the comparison is between converted numbers, so typing "3" into a cell holding 3.0 should leave the stack alone. I place this after the undo of the 4.25 edit. At that point the index is 0 and the undone edit is still redoable. A needless command would move the index to 1 and discard that redo, so checking the index and then redoing to (100, 4.25) pins both effects.

Sorting has a rule that the present data cannot show. The reservoir sorts by elevation and then by area when it gets no other order, but the two equal elevations in the deletion test carry equal areas as well. With (2, 9), (1, 5), (2, 4) the expected result is (1, 5), (2, 4), (2, 9). A stable sort by elevation alone would give (1, 5), (2, 9), (2, 4), so this input tells the two apart. Its undo must return the starting order and its redo the sorted one.

The other need is a longer history. The commands of this table work by row position, so each is right only if the rows before it are exactly those it first met. Tests that undo one command at a time say little about a chain. I want one test that edits, adds, sorts, pastes and deletes, then undoes everything to the start and redoes everything to the end.

I choose the steps so that positions shift. From (3, 10), (1, 5), (2, 7), the area in row 1 becomes 6.5. With rows 2 and 1 selected, an added zero row goes to row 1, since the first selected row decides. The sort then gives (0, 0), (1, 6.5), (2, 7), (3, 10). Copying rows 1 and 3 and pasting with no selection puts them on top, which makes six rows. Deleting rows 0 and 2 leaves (3, 10), (1, 6.5), (2, 7), (3, 10).

The test records the expected rows after each step in `states`, where the position equals the undo index. Five changes must give a stack count of 5, which also shows that the two-row paste and the two-row deletion are one command each. The walk back compares `states[i]` at every index down to 0, and the walk forward does so up to 5. `SCOPED_TRACE` says which undo index a failure belongs to, because both loops use the same helper.

I keep the new steps on tables that have at least one row. An empty table draws nothing at first, and the add test already pins that at opening. What the curve holds once its last row goes is a separate question that would still have to be checked, so I do not let these tests assume an answer.

Nothing in the program has to change for this. The expectations follow from the undo commands, the selection rule for added and pasted rows, and the reservoir's own sort order. The update of the curve on redo is probably the same path as on undo, since the window states that every change of the rows updates the plot. The existing checks all remain, either as they stand or inside a comparison that is at least as strict.

@@ -59,6 +59,26 @@
                 points.emplace_back(it->key, it->value);
         return points;
     }
+
+    // The rows as the table shows them, read back from the text of the cells. That text has four
+    // decimals, so the tests keep to values that need no more.
+    Rows shown() const
+    {
+        const auto number = [this](int row, int column) { return model->index(row, column).data().toString().toDouble(); };
+        Rows rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.emplace_back(number(row, 0), number(row, 1));
+        return rows;
+    }
+
+    // The reservoir, the table and the curve all hold `rows`, in that order. A failure is reported
+    // at a line in here, so `step` tells which call it came from.
+    void expect_rows(const char* step, const Rows& rows) const
+    {
+        EXPECT_EQ(reservoir->data(), rows) << step << ": reservoir";
+        EXPECT_EQ(shown(), rows) << step << ": table";
+        EXPECT_EQ(plotted(), rows) << step << ": curve";
+    }
 };
 
 TEST_F(EditReservoir, CellsShowFourDecimalsCentredAndRefuseText)
@@ -72,15 +92,20 @@
     // Text that is no number changes nothing and leaves no command on the undo stack. Spaces
     // around a number, as in the next edit, are accepted.
     model->setData(model->index(0, 0), QStringLiteral("abc"));
-    EXPECT_EQ(reservoir->get_i(0), (Reservoir::Row { 100.0, 3.0 }));
+    expect_rows("text refused", { { 100.0, 3.0 } });
     EXPECT_EQ(window->undo_stack()->count(), 0);
 
     model->setData(model->index(0, 1), QStringLiteral(" 4.25 "));
-    EXPECT_EQ(reservoir->get_i(0), (Reservoir::Row { 100.0, 4.25 }));
-    EXPECT_EQ(plotted(), (Rows { { 100.0, 4.25 } }));
-    window->_undo();
-    EXPECT_EQ(reservoir->get_i(0), (Reservoir::Row { 100.0, 3.0 }));
-    EXPECT_EQ(plotted(), (Rows { { 100.0, 3.0 } }));
+    expect_rows("area edited", { { 100.0, 4.25 } });
+    window->_undo();
+    expect_rows("edit undone", { { 100.0, 3.0 } });
+
+    // The cell's own value typed another way is no change: a command for it would move the index
+    // and throw away the edit that waits for redo.
+    model->setData(model->index(0, 1), QStringLiteral("3"));
+    EXPECT_EQ(window->undo_stack()->index(), 0);
+    window->_redo();
+    expect_rows("edit redone", { { 100.0, 4.25 } });
 }
 
 TEST_F(EditReservoir, AddedRowsAreZeroAndUndoRemovesThatVeryRow)
@@ -98,15 +123,16 @@
 
     // The rows go from (0, 0) to (5, 0), then to (0, 0), (5, 0) once a row is added in front.
     model->setData(model->index(0, 0), QStringLiteral("5"));
+    expect_rows("elevation edited", { { 5.0, 0.0 } });
     trigger("action_add"); // no selection: row 0, before (5, 0)
+    expect_rows("row added in front", { { 0.0, 0.0 }, { 5.0, 0.0 } });
     select_rows({ 1 });
     trigger("action_add"); // between two rows: a zero row equal to row 0
-    EXPECT_EQ(reservoir->data(), (Rows { { 0.0, 0.0 }, { 0.0, 0.0 }, { 5.0, 0.0 } }));
-    window->_undo();
-    EXPECT_EQ(reservoir->data(), (Rows { { 0.0, 0.0 }, { 5.0, 0.0 } }));
-    EXPECT_EQ(plotted(), (Rows { { 0.0, 0.0 }, { 5.0, 0.0 } }));
+    expect_rows("row added between", { { 0.0, 0.0 }, { 0.0, 0.0 }, { 5.0, 0.0 } });
+    window->_undo();
+    expect_rows("addition undone", { { 0.0, 0.0 }, { 5.0, 0.0 } });
     window->_redo();
-    EXPECT_EQ(reservoir->data(), (Rows { { 0.0, 0.0 }, { 0.0, 0.0 }, { 5.0, 0.0 } }));
+    expect_rows("addition redone", { { 0.0, 0.0 }, { 0.0, 0.0 }, { 5.0, 0.0 } });
 }
 
 TEST_F(EditReservoir, DeleteAndSortUndoToThePreviousRows)
@@ -128,28 +154,37 @@
     // adjusting would take (2, 7) instead of the second (3, 10).
     select_rows({ 2, 1 });
     trigger("action_delete");
-    EXPECT_EQ(reservoir->data(), (Rows { { 3.0, 10.0 }, { 2.0, 7.0 } }));
-    EXPECT_EQ(plotted(), reservoir->data());
-    window->_undo();
-    EXPECT_EQ(reservoir->data(), before);
-
-    trigger("action_sort");
-    EXPECT_EQ(reservoir->data(), (Rows { { 1.0, 5.0 }, { 2.0, 7.0 }, { 3.0, 10.0 }, { 3.0, 10.0 } }));
-    EXPECT_EQ(plotted(), reservoir->data());
-    window->_undo();
-    EXPECT_EQ(reservoir->data(), before);
-    EXPECT_EQ(plotted(), before);
+    expect_rows("rows deleted", { { 3.0, 10.0 }, { 2.0, 7.0 } });
+    window->_undo();
+    expect_rows("deletion undone", before);
+
+    trigger("action_sort");
+    expect_rows("rows sorted", { { 1.0, 5.0 }, { 2.0, 7.0 }, { 3.0, 10.0 }, { 3.0, 10.0 } });
+    window->_undo();
+    expect_rows("sort undone", before);
 }
 
 TEST_F(EditReservoir, SortOfTwoRowsAndItsUndo)
 {
     open({ { 3.0, 10.0 }, { 1.0, 5.0 } });
     trigger("action_sort");
-    EXPECT_EQ(reservoir->data(), (Rows { { 1.0, 5.0 }, { 3.0, 10.0 } }));
-    // Read through the model as well, so the table is seen to show the new order.
+    expect_rows("rows sorted", { { 1.0, 5.0 }, { 3.0, 10.0 } });
+    // The text itself, which expect_rows reads only as a number.
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("1.0000"));
     window->_undo();
-    EXPECT_EQ(reservoir->data(), (Rows { { 3.0, 10.0 }, { 1.0, 5.0 } }));
+    expect_rows("sort undone", { { 3.0, 10.0 }, { 1.0, 5.0 } });
+}
+
+TEST_F(EditReservoir, SortPutsEqualElevationsInOrderOfArea)
+{
+    // A sort by elevation alone would leave (2, 9) before (2, 4).
+    open({ { 2.0, 9.0 }, { 1.0, 5.0 }, { 2.0, 4.0 } });
+    trigger("action_sort");
+    expect_rows("rows sorted", { { 1.0, 5.0 }, { 2.0, 4.0 }, { 2.0, 9.0 } });
+    window->_undo();
+    expect_rows("sort undone", { { 2.0, 9.0 }, { 1.0, 5.0 }, { 2.0, 4.0 } });
+    window->_redo();
+    expect_rows("sort redone", { { 1.0, 5.0 }, { 2.0, 4.0 }, { 2.0, 9.0 } });
 }
 
 TEST_F(EditReservoir, CopiedRowsPasteBackAsOneCommand)
@@ -165,11 +200,10 @@
     // 3.
     select_rows({ 1 });
     window->_paste();
-    EXPECT_EQ(reservoir->data(), (Rows { { 1.0, 5.0 }, { 1.0, 5.0 }, { 3.0, 10.0 }, { 2.0, 7.0 }, { 3.0, 10.0 } }));
-    EXPECT_EQ(plotted(), reservoir->data());
+    expect_rows("rows pasted", { { 1.0, 5.0 }, { 1.0, 5.0 }, { 3.0, 10.0 }, { 2.0, 7.0 }, { 3.0, 10.0 } });
     EXPECT_EQ(window->undo_stack()->count(), 1);
     window->_undo();
-    EXPECT_EQ(reservoir->data(), (Rows { { 1.0, 5.0 }, { 2.0, 7.0 }, { 3.0, 10.0 } }));
+    expect_rows("paste undone", { { 1.0, 5.0 }, { 2.0, 7.0 }, { 3.0, 10.0 } });
 
     // Rows that are not two numbers insert nothing; neither does a
     // clipboard without rows.
@@ -181,10 +215,57 @@
     for (const auto& c : refused) {
         QApplication::clipboard()->setText(QString::fromLatin1(c.text));
         window->_paste();
-        EXPECT_EQ(reservoir->len(), 3) << c.text;
+        expect_rows(c.text, { { 1.0, 5.0 }, { 2.0, 7.0 }, { 3.0, 10.0 } });
         // Looks at the index, not the count: the undone paste is still on the stack for redo, so
         // the count stays 1.
         EXPECT_EQ(window->undo_stack()->index(), 0) << c.text;
+    }
+}
+
+TEST_F(EditReservoir, MixedChangesUndoToTheStartAndRedoToTheEnd)
+{
+    // The commands work by row position, so each one is right only on the rows it first met.
+    // states[i] holds the rows at undo index i.
+    std::vector<Rows> states;
+    const auto reached = [&](const char* step, const Rows& rows) {
+        expect_rows(step, rows);
+        states.push_back(rows);
+    };
+    open({ { 3.0, 10.0 }, { 1.0, 5.0 }, { 2.0, 7.0 } });
+    reached("opened", { { 3.0, 10.0 }, { 1.0, 5.0 }, { 2.0, 7.0 } });
+
+    model->setData(model->index(1, 1), QStringLiteral("6.5"));
+    reached("area edited", { { 3.0, 10.0 }, { 1.0, 6.5 }, { 2.0, 7.0 } });
+    // The first of the selected rows in table order decides, not the one selected first.
+    select_rows({ 2, 1 });
+    trigger("action_add");
+    reached("row added", { { 3.0, 10.0 }, { 0.0, 0.0 }, { 1.0, 6.5 }, { 2.0, 7.0 } });
+    trigger("action_sort");
+    reached("rows sorted", { { 0.0, 0.0 }, { 1.0, 6.5 }, { 2.0, 7.0 }, { 3.0, 10.0 } });
+    // Without a selection the copied rows go in at the top.
+    select_rows({ 1, 3 });
+    window->_copy();
+    view->selectionModel()->clearSelection();
+    window->_paste();
+    reached("rows pasted", { { 1.0, 6.5 }, { 3.0, 10.0 }, { 0.0, 0.0 }, { 1.0, 6.5 }, { 2.0, 7.0 }, { 3.0, 10.0 } });
+    select_rows({ 0, 2 });
+    trigger("action_delete");
+    reached("rows deleted", { { 3.0, 10.0 }, { 1.0, 6.5 }, { 2.0, 7.0 }, { 3.0, 10.0 } });
+
+    // One command for each change, whatever number of rows it touched.
+    const int last = int(states.size()) - 1;
+    EXPECT_EQ(window->undo_stack()->count(), last);
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        window->_undo();
+        EXPECT_EQ(window->undo_stack()->index(), i);
+        expect_rows("walking back", states[size_t(i)]);
+    }
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        window->_redo();
+        EXPECT_EQ(window->undo_stack()->index(), i);
+        expect_rows("walking forward", states[size_t(i)]);
     }
 }
 
